The limit passed to `groups` bounds the result but not the work behind it. Today the full thread tree of every group is built, copying each thread's record, before the groups are ranked and the ones beyond the limit are thrown away. A user with a long thread history and a short panel pays for that on each rebuild. Make the limit bound tree building too, so that trees are built for just the groups that are returned. The groups returned, their order and their contents must stay as they are, including for orphan groups and for a zero or negative limit.

At present `groups` fills `built` with a finished `CodexDesktopThreadGroup` for each root and each missing parent. Only then does it compute `runningCount()`, `latestActiveAt()` and `id()` for every element, sort the `Ranked` entries and move the first `wanted` groups into `result`. The limit therefore acts at the very end, when all the expensive work is already done.

The expensive part is the tree itself. A `CodexDesktopThreadNode` holds its `CodexDesktopThreadSnapshot` by value together with a vector of child nodes, so building a group copies each record in it and sorts the children at each level. The preview fixtures ask for 8 groups, and the task status controller passes its own `groupLimit`. When the records form many more groups than that, most of these trees are built, queried twice for the ranking and then destroyed.

The ranking needs very little of this. The comparator only asks whether `runningCount` is above zero, which activity in the group is the latest, and which id is smaller. All three can be read from the records through `index` and `children`, which exist before the first node is built. So the order of the steps can change: rank the groups on their records, cut to the limit, and build only what is left.

I introduce a small file-local struct, `GroupCandidate`, for a group whose trees do not exist yet. It keeps the group's id, the ids at its top, whether it stands for a missing parent, and the two ranking values. For a normal group the top is the root alone, and for an orphan group it is the list of orphans. The function `candidateGroup` fills it by walking down from the top ids with an explicit list of open ids, setting `hasRunning` on any running thread and keeping the maximum of `lastActiveAt`.

That walk has to terminate, and it does for the same reason as the recursion in `NodeBuilder`: the `children` map is free of cycles once `breakCycles` has run. Each thread also has at most one parent, so it belongs to one group and is visited once during the ranking. The walking as a whole is therefore linear in the number of kept threads, and it copies ids but no records.

One alternative is to leave the building alone and replace the full sort with a partial one. That would save a few comparisons and none of the record copies, so it misses the actual cost. Another is to walk upwards from each thread to its root and accumulate there, but in a long parent chain that repeats the same steps for every thread unless the roots are memoised. Walking down the existing `children` map is simpler and needs no extra table.

The drawback is that the ranking rule now reads the records directly instead of asking `runningCount()` and `latestActiveAt()` of the finished group. The declared order is groups with running threads first, then the latest activity anywhere in the group, then the smaller id, and `candidateGroup` computes exactly the first two of those. I start `latestActiveAt` from the first top thread rather than from a default `Date`, because a default is the year 1970 and would wrongly win over an earlier date. The list of top ids is never empty: a root contributes itself, and a missing parent is recorded only when an orphan names it.

As an example, take a limit of 1 and three threads: `a`, ended and last active at 100, its child `a1`, running and last active at 50, and a separate root `b`, ended and last active at 200. Under the present lines two groups with three nodes are built. Group `a` gets a running count of 1 and a latest activity of 100, group `b` gets 0 and 200, so `a` wins and the tree of `b` is discarded. Under the new lines `a` has `hasRunning` true and `b` has it false, so `a` wins again, but only the two nodes of its own tree are ever built.

An orphan group behaves the same way. Suppose `x`, ended and last active at 300, names a parent `p` that is not on record, next to an ended root `r` last active at 400, again with a limit of 1. Both versions return the group of `r`, because nothing runs and 400 is later than 300. With a limit of 2 the second group carries `p` as its missing parent and `x` as its only orphan. The new `group` member of `NodeBuilder` picks the matching constructor from `isMissingParent`, and it goes through `nodes` for orphans, so they are still sorted into child order.

The limit handling keeps its expression. `wanted` is still the smaller of the number of groups and `std::max(limit, 0)`, so zero and negative limits give an empty result, now without a single tree being built. The ids of roots and missing parents are distinct, so the final comparison by id still leaves no ties and the initial order of `ranked` cannot affect the outcome. The `position` field and the moves out of `built` are no longer needed, and the comment about moved-from elements goes with them.

The uncut path used by `clearableThreadIDs` gains nothing here, since every group survives and every tree is built. It swaps the ranking queries on the finished trees for one walk over the records, which should cost about the same, so I see no reason for a separate route. The overview comment at the top of the file describes building before ranking, so it has to state the new order.

The tests should pin down the equivalence, since callers should see no difference. A useful case has more groups than the limit, with a running thread deep inside an otherwise old group and the latest activity of another group sitting in a grandchild, and checks that a limited call returns the exact prefix of an unlimited one. It should include an orphan group on each side of the cut, activity dates before 1970, and limits of 0 and -1. How many trees are built is not observable through the interface, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel groups from flat records in stages. It deduplicates the records and indexes
  * them by id, then keeps the shown threads and their recorded ancestors. It cuts parent cycles,
- * then splits the kept ids into roots, children and orphans of parents not on record. NodeBuilder
- * turns these into trees, and the groups are ranked and cut to the limit. clearableThreadIDs runs
- * the same path with no cut.
+ * then splits the kept ids into roots, children and orphans of parents not on record. The groups
+ * these form are ranked on their records and cut to the limit, and NodeBuilder turns only those
+ * left into trees. clearableThreadIDs runs the same path with no cut.
  */
 #include "BrindleCore/DesktopThreads/CodexDesktopThreadTree.h"
 
@@ -33,6 +33,35 @@
     });
 }
 
+// A group before its trees are built: the threads at its top and what the ranking needs of it.
+struct GroupCandidate {
+    // The missing parent's id, else the root's.
+    QString id;
+    // The root alone, or the orphans of the missing parent; never empty.
+    QStringList topIDs;
+    bool isMissingParent;
+    // Some thread of the group, at any depth, is running.
+    bool hasRunning;
+    // The latest activity anywhere in the group.
+    Date latestActiveAt;
+};
+
+// Reads the ranking values of a group off the records of its threads, without copying a record.
+GroupCandidate candidateGroup(const QString &id, const QStringList &topIDs, bool isMissingParent, const Index &index,
+                              const QHash<QString, QStringList> &children) {
+    GroupCandidate candidate{id, topIDs, isMissingParent, false, index.value(topIDs.first())->lastActiveAt};
+    // The walk ends because breakCycles has left the children map without cycles.
+    QStringList open = topIDs;
+    while (!open.isEmpty()) {
+        const QString current = open.takeLast();
+        const CodexDesktopThreadSnapshot &thread = *index.value(current);
+        if (thread.isRunning()) candidate.hasRunning = true;
+        candidate.latestActiveAt = std::max(candidate.latestActiveAt, thread.lastActiveAt);
+        open << children.value(current);
+    }
+    return candidate;
+}
+
 class NodeBuilder {
 public:
     NodeBuilder(const Index &index, const QHash<QString, QStringList> &children) : index_(index), children_(children) {}
@@ -56,6 +85,12 @@
         for (const QString &id : std::as_const(ids))
             built.push_back(node(id));
         return built;
+    }
+
+    // The finished group of a candidate, with all its trees.
+    CodexDesktopThreadGroup group(const GroupCandidate &candidate) const {
+        if (candidate.isMissingParent) return CodexDesktopThreadGroup(candidate.id, nodes(candidate.topIDs));
+        return CodexDesktopThreadGroup(node(candidate.id));
     }
 
 private:
@@ -123,40 +158,28 @@
         }
     }
 
-    const NodeBuilder builder(index, children);
-    std::vector<CodexDesktopThreadGroup> built;
-    // Normal groups come first in `built`, then orphan groups; `position` points back into
-    // `built`.
+    // The groups are ranked on the records alone, so that one beyond the limit costs no tree.
+    std::vector<GroupCandidate> ranked;
+    ranked.reserve(static_cast<size_t>(roots.size() + missingParents.size()));
     for (const QString &id : std::as_const(roots))
-        built.emplace_back(builder.node(id));
+        ranked.push_back(candidateGroup(id, QStringList{id}, false, index, children));
     for (const QString &missing : std::as_const(missingParents))
-        built.emplace_back(missing, builder.nodes(orphans.value(missing)));
-
-    struct Ranked {
-        int runningCount;
-        Date latestActiveAt;
-        QString id;
-        size_t position;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(built.size());
-    for (size_t i = 0; i < built.size(); ++i)
-        ranked.push_back({built[i].runningCount(), built[i].latestActiveAt(), built[i].id(), i});
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        ranked.push_back(candidateGroup(missing, orphans.value(missing), true, index, children));
+    std::sort(ranked.begin(), ranked.end(), [](const GroupCandidate &a, const GroupCandidate &b) {
         // Any running thread lifts a group, however many run. Root ids and missing-parent ids are
         // distinct, so the id always breaks a tie.
-        if ((a.runningCount > 0) != (b.runningCount > 0)) return a.runningCount > 0;
+        if (a.hasRunning != b.hasRunning) return a.hasRunning;
         if (a.latestActiveAt != b.latestActiveAt) return a.latestActiveAt > b.latestActiveAt;
         return ThreadIDOrder::less(a.id, b.id);
     });
 
-    // A negative limit yields no groups. The moves leave `built` partly moved-from, and it is not
-    // read again.
+    // A negative limit yields no groups. Trees are built only for the groups within the limit.
     const size_t wanted = std::min(ranked.size(), static_cast<size_t>(std::max(limit, 0)));
+    const NodeBuilder builder(index, children);
     std::vector<CodexDesktopThreadGroup> result;
     result.reserve(wanted);
     for (size_t i = 0; i < wanted; ++i)
-        result.push_back(std::move(built[ranked[i].position]));
+        result.push_back(builder.group(ranked[i]));
     return result;
 }
 
